The sort commands, namely by column, by field, by several fields and re-sort, each spell out how the sort counter is taken and how a sort is refused while another one runs. The delayed step of a Cellar click and the Cellar pop-up menu likewise repeat the handling of the command counter around showing the clicked wine. Anyone changing that behaviour has to find every copy, and one copy already has a different shape. State each rule once and let these places rely on it. Messages, their order and the results must stay as they are.

Four sort commands in this code follow the same protocol. MainCellarSortByColumn, MainCellarSortByField and MainMultipleFieldSort each build a TMainBusyGuard on MainSortBusy(), test entered(), show kMessageCannotSort through ConfirmMsg and return. MainReSort does the same with the condition turned round: the sort stands in the if branch and the message in an else at the bottom. All four mean one thing, that a sort runs alone or is refused with a message, but a reader has to compare four blocks to be sure of it.

The command counter has a milder form of the same problem. MainCellarGridMouseDownStep opens two bare blocks one after the other, each of them there to limit the life of a guard. MainPopupCellarMenuPopup opens another one around a single call that displays the clicked wine. In these three blocks the rule is different: when the counter is taken, the work is skipped silently.

The cause is that TMainBusyGuard covers just entering and leaving the counter. What to do when entry fails is left to each caller, so the policy is copied along with the guard. The sensible remedy is to give each of the two policies a name in this file and pass the work to it. I add two small templates to the unnamed namespace, runUnderCommandCounter and runUnderSortCounter, and both take a callable.

I consider one helper with a bool result, which the sorts would follow with their message when it answers false. That is shorter, but it moves the message. At present ConfirmMsg runs while the refused guard object is still alive, and its destructor leaves the counter only afterwards. The destructor leaves unconditionally, so a refused entry is presumably counted too, and the counter would then have a different value while the message is on screen. That probably matters to nobody, but a refactoring has no reason to change it. So runUnderSortCounter holds its own guard and shows the message inside that guard's scope.

Another option is a guard class that shows the message in its constructor. The callers would then still need their own test and return, and a constructor that opens a message is a surprise to a reader. With a callable there is nothing left for the caller to forget: the work either runs under the counter or does not run. I take the callable as a template parameter and not as a std::function, because it is called at once and never stored.

The guards' lifetimes need care, because a lambda changes where a scope ends. In the three plain sort functions the guard lives until the end of the function, and the sort is the last thing they do, so leaving the counter when the helper returns comes to the same point. In MainReSort the guard lives until the end of the else branch. Selecting the Cellar page comes after that branch, and it still comes after the counter has been left.

The refusal path of MainReSort deserves a separate look. In the other three functions a refusal returns from the function, whereas here the code carries on after the message and still selects the Cellar page. Inside the helper, return ends the helper and not MainReSort, so the page is selected after a refusal as before. The comment on why the counter is taken in this branch alone also stays, with its wording fitted: MainMultipleFieldSort takes the counter itself, and holding it around both branches would make that call refuse.

Take MainCellarSortByField(5) with the sort counter at 0. Under the present lines the guard enters, the test passes and MainCellarSortByFieldId receives TFieldNumber(5). Under the new lines the guard inside runUnderSortCounter enters and the lambda makes the same call with the same captured value. Now let another guard already hold the counter. Today the function shows message 86 with an empty text and returns without sorting. With the helper, entered() is false again, message 86 appears once, and the lambda is never called.

MainMultipleFieldSort has an ordering that must survive. The state of the store is read after the counter is taken and before the dialog opens, so that a save which ends while the dialog is up does not lose the sort. Both statements move into the lambda in that order. With SortBy left as {"N", "A", "B"} by an accepted dialog and storeBusy true, the pending sort is {"Y", "A", "B"} before and after. The check for the sample cellar stays in front of the helper, so a refusal there still shows no message about sorting.

In MainCellarSortByColumn the choice between the stored columns and the defaults moves into the lambda together with the sort. I also give IniCellar().Columns a short local name, because the present expression reads it twice and wraps awkwardly. An empty list still yields DefaultCellarColumns. A list such as {"Vintage", "Region"} still goes through StrListToCSV, and the display columns are still set before MainCellarSort(column) runs.

In MainCellarGridMouseDownStep the two blocks must remain two separate entries. Merging them into one would look tidy, but the status line is updated under an entry of its own, after the display has left the counter. The two consecutive calls keep that, and I reword the comment, since it speaks of a guard ending with its block. Setting TimerTraceTicks stays inside the first callable, because it happens only when the counter was free. The reset to 0 after both blocks is untouched.

The clicked row is still read late. Both the step and the pop-up menu ask GridCommandsState() for the row inside the callable, and that callable runs at once, so they act on the latest click exactly as now. If row 3 is stored and the command counter is free, MainCellarDisplayWineFromRow gets 3 and an empty string under the old lines and the new ones. If the counter is held, neither version makes the call, and the menu goes on to work out whether a single row is selected.

I limit the change to places where the whole body is either done or skipped under the counter. Other commands that take the command counter probably have early returns or longer bodies of their own, and wrapping those would change their shape for little gain. MainSortBusy() stays public and still returns a reference, because tests hold a guard on it from outside and expect the sorts to be blocked by it. The helper takes that same counter.

A test should pin the behaviour that the four sorts share: with a guard held on MainSortBusy(), each of them shows message 86 exactly once and sorts nothing, and after the guard ends a sort runs again. For MainReSort it should also check that the Cellar page is selected after a refusal. For the command counter, a held counter should leave the shown wine alone in both the click step and the pop-up menu, without a message. These expectations hold for the present code as well, so they check that the refactoring changes nothing.

@@ -107,6 +107,26 @@
     return nullptr;
 }
 
+// Runs work under the main window's command counter. While another command holds the counter, the
+// work is left out without a message.
+template <typename TWork> void runUnderCommandCounter(const TWork &work)
+{
+    TMainBusyGuard busy(MainState().MainCommandCounter);
+    if (busy.entered()) work();
+}
+
+// Runs a sort under the sort counter. While the counter is held elsewhere, the sort is refused with
+// a message and not queued; the message is shown before the guard leaves the counter.
+template <typename TSort> void runUnderSortCounter(const TSort &sort)
+{
+    TMainBusyGuard busy(MainSortBusy());
+    if (!busy.entered()) {
+        ConfirmMsg(kMessageCannotSort, QString());
+        return;
+    }
+    sort();
+}
+
 // The Cellar page's action button saves an edited wine before the grid shows another.
 void saveEditedWineFirst()
 {
@@ -326,19 +346,13 @@
 {
     if (!MainConfirmSaveCellarChanges(QStringLiteral("Display another wine"))) return;
     LogTrace(QStringLiteral(">===================== Cellar Mouse Down"));
-    {
-        TMainBusyGuard busy(MainState().MainCommandCounter);
-        if (busy.entered()) {
-            MainTimerState().TimerTraceTicks = kTracedTicks;
-            MainCellarDisplayWineFromRow(GridCommandsState().cellar.row, QString());
-        }
-    }
-    {
-        // The first guard has ended with its block, so the status line is updated under a guard of
-        // its own. Nested inside the first one, it would find the counter taken.
-        TMainBusyGuard busy(MainState().MainCommandCounter);
-        if (busy.entered()) MainUpdateStatus(QString());
-    }
+    runUnderCommandCounter([] {
+        MainTimerState().TimerTraceTicks = kTracedTicks;
+        MainCellarDisplayWineFromRow(GridCommandsState().cellar.row, QString());
+    });
+    // The display has left the counter by now, so the status line is updated under an entry of its
+    // own. Nested inside the display's entry, it would find the counter taken.
+    runUnderCommandCounter([] { MainUpdateStatus(QString()); });
     MainTimerState().TimerTraceTicks = 0;
     LogTrace(QStringLiteral("<===================== Cellar Mouse Down"));
     WaitCursorReset();
@@ -397,43 +411,33 @@
 // a message, not queued.
 void MainCellarSortByColumn(int column)
 {
-    TMainBusyGuard busy(MainSortBusy());
-    if (!busy.entered()) {
-        ConfirmMsg(kMessageCannotSort, QString());
-        return;
-    }
-    IOCellarSetDisplayColumns(GridCellarGrid(), IniCellar().Columns.isEmpty() ? InitFieldLists().DefaultCellarColumns
-                                                                              : StrListToCSV(IniCellar().Columns));
-    MainCellarSort(column);
+    runUnderSortCounter([column] {
+        const QStringList &columns = IniCellar().Columns;
+        IOCellarSetDisplayColumns(GridCellarGrid(),
+                                  columns.isEmpty() ? InitFieldLists().DefaultCellarColumns : StrListToCSV(columns));
+        MainCellarSort(column);
+    });
 }
 
 // Takes a field number instead of a column position, so the display columns need not be set first.
 void MainCellarSortByField(int field)
 {
-    TMainBusyGuard busy(MainSortBusy());
-    if (!busy.entered()) {
-        ConfirmMsg(kMessageCannotSort, QString());
-        return;
-    }
-    MainCellarSortByFieldId(TFieldNumber(field));
+    runUnderSortCounter([field] { MainCellarSortByFieldId(TFieldNumber(field)); });
 }
 
 void MainMultipleFieldSort()
 {
     if (MainRefuseIfSampleCellarPending()) return;
-    TMainBusyGuard busy(MainSortBusy());
-    if (!busy.entered()) {
-        ConfirmMsg(kMessageCannotSort, QString());
-        return;
-    }
-    // While a save holds the store the sort cannot run now; it is left for the next blanking of the page.
-    const bool storeBusy = IOCellarIsSavingOrSorting();
-    // The first item of SortBy is the apply mode and is replaced by "Y", while the sort fields
-    // behind it are kept: {"N", "A", "B"} is left pending as {"Y", "A", "B"}. Whether the store
-    // was busy is noted before the dialog opens, so a save that ends meanwhile does not lose the
-    // sort.
-    if (SortByRunDialog(QString(), IniProgram().SortBy) && storeBusy)
-        SortPendingState() = {true, QStringList{QStringLiteral("Y")} + IniProgram().SortBy.mid(1)};
+    runUnderSortCounter([] {
+        // While a save holds the store the sort cannot run now; it is left for the next blanking of the page.
+        const bool storeBusy = IOCellarIsSavingOrSorting();
+        // The first item of SortBy is the apply mode and is replaced by "Y", while the sort fields
+        // behind it are kept: {"N", "A", "B"} is left pending as {"Y", "A", "B"}. Whether the store
+        // was busy is noted before the dialog opens, so a save that ends meanwhile does not lose the
+        // sort.
+        if (SortByRunDialog(QString(), IniProgram().SortBy) && storeBusy)
+            SortPendingState() = {true, QStringList{QStringLiteral("Y")} + IniProgram().SortBy.mid(1)};
+    });
 }
 
 // Repeats the n-th remembered sort, or opens the sort dialog when none is remembered. Whatever the
@@ -445,18 +449,15 @@
     if (IniProgram().ReSortBy.isEmpty()) {
         MainMultipleFieldSort();
     } else {
-        // Taken in this branch alone, since MainMultipleFieldSort takes the same guard itself and
-        // would be refused if it were already held here.
-        TMainBusyGuard busy(MainSortBusy());
-        if (busy.entered()) {
+        // The counter is taken in this branch alone, since MainMultipleFieldSort takes it itself
+        // and would be refused if it were already held here.
+        runUnderSortCounter([n] {
             const QString entry = IniProgram().ReSortBy.value(n);
             QStringList list;
             StrListFromCSV(entry, list);
             // An entry kept from a "Now" sort has no apply mode; chosen from the menu it always sorts.
             Sort(QStringLiteral("Y"), list);
-        } else {
-            ConfirmMsg(kMessageCannotSort, QString());
-        }
+        });
     }
     if (Ui::TMainForm *c = controls()) MainSelectPage(c->TabSheetCellar, false);
     MainClearCellarPage();
@@ -523,10 +524,7 @@
     if (menu == nullptr) return;
     if (QAction *small = cellarPopupItem(QStringLiteral("Small Fonts")))
         small->setChecked(IniCellar().PrintOptions[kSmallFontsOption] != 0);
-    {
-        TMainBusyGuard busy(MainState().MainCommandCounter);
-        if (busy.entered()) MainCellarDisplayWineFromRow(GridCommandsState().cellar.row, QString());
-    }
+    runUnderCommandCounter([] { MainCellarDisplayWineFromRow(GridCommandsState().cellar.row, QString()); });
     const bool single = MainMultiSelect().Count() < 2;
     // A "+" item shows or hides the separator after it too.
     const QStringList singleOnly = {QStringLiteral("Sort Cellar by This Column"),
